The read tests work with 8192-byte chips only, so nothing checks that reading a larger device fills the buffer correctly beyond the first 8 KiB. Cover complete reads of 16, 32 and 64 KiB chips, and a partial range of a 32 KiB chip that is longer than 8 KiB. A byte stored at the wrong place, or stale data left behind the range, should fail the tests.

The complete read is tested on `PatternChip(8192)`, which ends at 0x1FFF, and the partial range next to it checks for blank bytes from index 0x1000 up. No data byte is therefore expected at index 0x2000 or above. The buffer is not one flat array: `rig.Buffer` splits an index by `kBlockSize` to find a block and an offset. The block size is probably 8192 bytes, since the start-up image has 64 blocks and the simulator offers chips up to 512 KiB. If so, the present reads stay inside the first block, and a mistake in moving on to the next block would go unnoticed.

I want complete reads of 16384, 32768 and 65536 bytes. I stop at 65536 because of `PatternByte`, which combines `p * 7 + 3` with `p >> 8` and keeps eight bits. Below 0x10000, two addresses with the same low byte always get different values, so data displaced by a whole number of 256-byte pages shows up. For example, address 0 gives 0x03 and address 0x2000 gives 0x23. From 0x10000 on the values repeat, and a 512 KiB chip would need a different pattern to prove as much.

The partial case reads 0x1800 to 0x5FFF of a 32768-byte chip. Its 0x4800 bytes belong at indexes 0 to 0x47FF, so index 0 must hold 0x1B, the value of address 0x1800, and index 0x2000 must hold 0x3B, the value of address 0x3800. Because the start address is not a multiple of 0x2000, an implementation that changed blocks by chip address instead of buffer index would fail here, while a complete read would not reveal it.

Both cases make the same comparison: the range from index 0, then 0xFF behind it. I put that into one helper, `ExpectRangeThenBlank`, which takes the chip range and the index where the check ends. A fresh image is already blank, so checking for 0xFF alone would prove little. Each case therefore stores 0x12 at the first index behind the data before the read, and only blanking can turn it into 0xFF. The helper uses `ASSERT_EQ`, so a misplaced block gives one failure per comparison loop at most instead of thousands, and `SCOPED_TRACE` names the chip size in the loop over sizes.

These reads cause far more port accesses than the one-byte trace test, and none of their events matter here. `RecordingPort` has a `recording` flag for such long runs, so I switch it off in both cases. The simulator still checks the hardware's rules, and the rig's destructor reports any violation, which also covers the read socket pattern of each larger size. The last address and the closing message are worth pinning too, because they show that the read ran to its end.

@@ -13,6 +13,14 @@
   std::vector<uint8_t> chip(static_cast<size_t>(bytes));
   for (int32_t a = 0; a < bytes; ++a) chip[a] = PatternByte(a);
   return chip;
+}
+
+// Checks that the buffer holds chip addresses start..end from index 0 on, and 0xFF from there up
+// to, but not including, index checkEnd.
+void ExpectRangeThenBlank(OperationRig& rig, int32_t start, int32_t end, int32_t checkEnd) {
+  const int32_t count = end - start + 1;
+  for (int32_t p = 0; p < count; ++p) ASSERT_EQ(rig.Buffer(p), PatternByte(start + p)) << p;
+  for (int32_t p = count; p < checkEnd; ++p) ASSERT_EQ(rig.Buffer(p), 0xFF) << p;
 }
 
 TEST(ReadDevice, ACompleteReadFillsTheBufferAndResetsTheProgrammer) {
@@ -45,6 +53,36 @@
   EXPECT_EQ(rig.Buffer(0), PatternByte(0x1000));
   EXPECT_EQ(rig.Buffer(0xFFF), PatternByte(0x1FFF));
   for (int32_t p = 0x1000; p < 0x3000; ++p) ASSERT_EQ(rig.Buffer(p), 0xFF) << p;
+}
+
+// Below 0x10000 the pattern differs between any two addresses with the same low byte, so up to
+// 65536 bytes a block stored in the wrong place cannot pass for the right one.
+TEST(ReadDevice, LargerChipsFillTheBufferBeyondTheFirst8K) {
+  for (int32_t bytes : {16384, 32768, 65536}) {
+    SCOPED_TRACE(bytes);
+    OperationRig rig(PatternChip(bytes));
+    rig.trace->recording = false;  // a long run whose trace does not matter
+    rig.Buffer(bytes) = 0x12;      // just beyond the device: blanked
+    rig.keys().Type("Y");
+    ReadDevice(rig.ctx());
+    EXPECT_EQ(rig.state().lastMessage, "Device contents read OK.");
+    EXPECT_EQ(rig.state().lastAddress, bytes - 1);
+    ExpectRangeThenBlank(rig, 0, bytes - 1, bytes + 0x1000);
+  }
+}
+
+// The start is no multiple of 0x2000, so chip addresses and buffer indexes pass such a multiple at
+// different bytes.
+TEST(ReadDevice, ALongPartialRangeStaysContiguousInTheBuffer) {
+  OperationRig rig(PatternChip(32768));
+  rig.trace->recording = false;
+  rig.state().startAddress = 0x1800;
+  rig.state().endAddress = 0x5FFF;
+  rig.Buffer(0x4800) = 0x12;  // just beyond the range's 0x4800 bytes: blanked
+  rig.keys().Type("Y");
+  ReadDevice(rig.ctx());
+  EXPECT_EQ(rig.state().lastAddress, 0x5FFF);
+  ExpectRangeThenBlank(rig, 0x1800, 0x5FFF, 0x8000);
 }
 
 TEST(ReadDevice, SetsTheSocketBeforeTheEnable) {
